A song whose last event lies beyond the longest allowed render is turned down with `TooLong` only after that whole limit has been rendered, which is half an hour of sound by default. The user waits for a result that the MIDI image already determines. Render should return `TooLong` before producing any sound when the song's own tempo and event times clearly put its end past the limit, including an overridden limit. For such a song the progress callback then gets its opening call but no updates. Songs near the limit, and images whose length cannot be determined, should render as they do today.

The length limit is enforced in one place today, the check at the top of the playing loop. It compares `frames`, the number of frames already rendered, with `maxFrames` and returns `Result::TooLong` once the limit is reached. The check is correct, but it can only look at sound that already exists, so a hopeless song costs as much as the longest permitted one.

The present comment gives the size of that cost. At 1800 s and 44100 Hz the limit is 79,380,000 frames, so 19,380 blocks of 4096 frames go through the synthesizer and the normalizer before the next pass gives up. As stereo float samples that is roughly 635 MB, which the normalizer probably has to hold until the song ends, partly on disk. All of it is thrown away.

Yet `Render` receives the complete MIDI image in `midi`, and a MIDI file states its own timing. The header gives the number of ticks in a quarter note, the tracks give each event's tick, and the tempo events give the microseconds in a quarter note. That is enough to work out when the last event sounds without rendering anything, and a scan of the image is tiny next to half an hour of synthesis.

One alternative is to extrapolate inside the loop from the fraction that the synthesizer reports, for example by dividing the rendered frames by it. I don't trust that. The fraction probably follows ticks rather than time, so a slow introduction before a fast main part would make a permissible song look too long. It would also still render some sound first. Asking the synthesizer for a duration would be neater, but its interface has no such call, and this change should stay within the renderer.

So I read the image directly, using `ByteReader`, which already provides bounds-checked big-endian reads. `ScanTrack` walks one track and adds to a `SongTiming`: the tempo changes by tick, and the latest tick with a channel event. `SongSeconds` checks the header, scans the tracks, and adds up the time stretch by stretch between tempo changes, starting from the MIDI default of 500,000 microseconds for a quarter note.

The result has to be safe in one direction. Rejecting a song that would have finished in time is a regression, while missing a long song merely costs what it costs today. For that reason I count only channel events, and not the End of Track event or text events. A long empty stretch before the end of a track may or may not keep the player running, and I don't want to rely on that. The computed time is therefore meant as a lower bound on the length of playback.

The same caution governs odd files. `SongSeconds` returns 0 for a format above 1, for a division that is zero or counts SMPTE frames, for a header size other than 6, and for any track that does not parse cleanly up to its End of Track event. I also clear the running status after a meta or system exclusive event, as the MIDI file standard asks. A file that relies on it afterwards counts as unreadable for this purpose. Because 0 never exceeds the limit, these images go on to the loop.

Tempo events may appear in any track, and they apply to the whole song. A `std::map` keyed by tick merges them in order whatever track they come from. When two tracks set a tempo at the same tick, the later track wins, which is probably also what a player that processes the tracks in order does. Tempo changes at or after the last channel event do not affect its time, so the sum stops there.

The player advances in small steps of its own, so its clock can differ slightly from exact arithmetic, particularly around tempo changes. I allow for that with `kLengthMarginSeconds`, one second on top of the limit. With the default limit, a song is turned down early only when its last channel event lies beyond 1801 s. The loop's own check stays in place for the songs within that margin and for the images that the scan cannot read.

Take a song with 480 ticks in a quarter note, no tempo event, and a last note at tick 3,456,000. That is 7200 quarter notes of half a second each, or 3600 s. Under the present lines the loop renders all 19,380 blocks and then returns `TooLong`. Under the new lines 3600 exceeds 1801, and the same result comes back before the first block.

Now take the same division with a tempo of 1,000,000 microseconds at tick 0 and a last note at tick 480,000. That is 1000 quarter notes of one second each, so 1000 s. The new comparison is false, and the song enters the loop exactly as it does now. A song that computes to 1800.5 s also passes the early comparison, and the loop decides its fate as before.

The position of the comparison matters. I put it after the opening progress call and right after `maxSeconds` is known. This way an override of the limit applies to it, and a callback that cancels at the opening still produces `Cancelled`. Checking earlier would avoid a short-lived temporary file, but it would change which result wins when the target cannot be written, and that isn't worth the small saving.

There is one difference that a caller can observe. A song that is clearly too long gets no updates between the opening call and the result, so a cancel that would have come during those updates no longer occurs, and the caller receives `TooLong` instead. That is the point of the change. The comment with the block count also has to say that it now describes a song that has passed the early check, because the old wording would no longer hold for every long song.

Tests should pin down both sides of the comparison. With a limit of 3 s, a song whose last note lies at 10 s should give `TooLong` with only the opening call recorded, and a song of 2 s should still finish. A slow tempo placed in a second track should make an otherwise short song too long, which proves that the tracks are merged. An image with an SMPTE division should still reach the loop. Finally, a short song with a distant End of Track event should not be turned down by the early comparison, whatever the player then makes of it.

@@ -1,7 +1,8 @@
 /*
  * Renders a MIDI image to a WAV file through a MidiSynthesizer, a LoudnessNormalizer and a
  * WavFileWriter. Load goes through the SoundFont candidates and keeps the first one that yields a
- * synthesizer. Render starts the synthesizer, passes blocks of float samples into the normalizer
+ * synthesizer. Render starts the synthesizer, turns down a song whose own events show that it is
+ * too long, passes blocks of float samples into the normalizer
  * while the song plays and for a bounded release tail, then lets the normalizer emit 16-bit blocks
  * to the writer and finishes the file. Two process-wide atomics hold the overrides set by the
  * static setters; the thread count is read only when a synthesizer is created.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
+#include "foundation/ByteReader.h"
 #include "foundation/FileFailure.h"
 #include "renderer/LoudnessNormalizer.h"
 #include "renderer/WavFileWriter.h"
@@ -23,6 +26,18 @@
 // 0 means no override, so kMaxRenderSeconds applies.
 std::atomic<uint32_t> g_maxRenderSeconds{0};
 std::atomic<int> g_threads{0};
+
+// The parts of a MIDI file that its length depends on.
+constexpr uint32_t kMidiHeaderId = 0x4D546864;  // "MThd"
+constexpr uint32_t kMidiTrackId = 0x4D54726B;   // "MTrk"
+constexpr uint32_t kMidiHeaderSize = 6;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaSetTempo = 0x51;
+// Microseconds in a quarter note until the first tempo event.
+constexpr uint32_t kDefaultTempo = 500000;
+// The player's clock may differ a little from the computed length; a song this close to the limit
+// is left to the render itself.
+constexpr double kLengthMarginSeconds = 1.0;
 
 // Example: with no override, a hardware_concurrency of 0 (unknown) gives 1 thread, and 32
 // processors give kMaxThreads, 16.
@@ -30,6 +45,97 @@
   if (g_threads != 0) return g_threads;
   const unsigned processors = std::thread::hardware_concurrency();
   return std::clamp(static_cast<int>(processors), 1, AccompanimentRenderer::kMaxThreads);
+}
+
+// Gathered from all tracks of a song.
+struct SongTiming {
+  std::map<uint64_t, uint32_t> tempos;  // by tick, microseconds in a quarter note
+  uint64_t lastTick = 0;                // of the latest channel event
+};
+
+// A MIDI variable-length number: seven bits a byte, four bytes at most.
+bool ReadVariable(ByteReader& in, uint32_t& out) {
+  out = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t byte = 0;
+    if (!in.U8(byte)) return false;
+    out = (out << 7) | (byte & 0x7F);
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// False when the track does not parse cleanly up to its End of Track event.
+bool ScanTrack(ByteReader in, SongTiming& timing) {
+  uint64_t tick = 0;
+  uint8_t running = 0;
+  for (;;) {
+    uint32_t delta = 0;
+    uint8_t status = 0;
+    if (!ReadVariable(in, delta) || !in.Peek(status)) return false;
+    tick += delta;
+    if (status >= 0x80) {
+      in.Skip(1);
+    } else if (running != 0) {
+      status = running;
+    } else {
+      return false;
+    }
+    if (status < 0xF0) {
+      // Program Change and Channel Pressure have one data byte, the other channel events two.
+      if (!in.Skip((status & 0xE0) == 0xC0 ? 1 : 2)) return false;
+      running = status;
+      timing.lastTick = std::max(timing.lastTick, tick);
+      continue;
+    }
+    // Meta and system exclusive events end the running status.
+    running = 0;
+    const bool meta = status == 0xFF;
+    if (!meta && status != 0xF0 && status != 0xF7) return false;
+    uint8_t type = 0;
+    uint32_t size = 0;
+    std::span<const uint8_t> body;
+    if (meta && !in.U8(type)) return false;
+    if (!ReadVariable(in, size) || !in.Bytes(size, body)) return false;
+    if (meta && type == kMetaEndOfTrack) return true;
+    if (meta && type == kMetaSetTempo) {
+      if (size != 3) return false;
+      timing.tempos[tick] = static_cast<uint32_t>((body[0] << 16) | (body[1] << 8) | body[2]);
+    }
+  }
+}
+
+// The time of the song's last channel event, or 0 when the image does not tell it plainly.
+// Example: tick 3,456,000 at 480 ticks a quarter note and the default tempo is 3600 s.
+double SongSeconds(std::span<const uint8_t> midi) {
+  ByteReader in(midi);
+  uint32_t id = 0, size = 0;
+  uint16_t format = 0, tracks = 0, division = 0;
+  if (!in.U32BE(id) || id != kMidiHeaderId || !in.U32BE(size) || size != kMidiHeaderSize ||
+      !in.U16BE(format) || !in.U16BE(tracks) || !in.U16BE(division)) {
+    return 0;
+  }
+  // Format 2 holds separate songs; a division with the top bit set counts SMPTE frames.
+  if (format > 1 || division == 0 || division >= 0x8000) return 0;
+  SongTiming timing;
+  for (; tracks > 0; --tracks) {
+    std::span<const uint8_t> track;
+    if (!in.U32BE(id) || id != kMidiTrackId || !in.U32BE(size) || !in.Bytes(size, track) ||
+        !ScanTrack(ByteReader(track), timing)) {
+      return 0;
+    }
+  }
+  double tickMicros = 0;  // microseconds times ticks in a quarter note
+  uint64_t from = 0;
+  uint32_t tempo = kDefaultTempo;
+  for (const auto& [tick, next] : timing.tempos) {
+    if (tick >= timing.lastTick) break;
+    tickMicros += static_cast<double>(tick - from) * tempo;
+    from = tick;
+    tempo = next;
+  }
+  tickMicros += static_cast<double>(timing.lastTick - from) * tempo;
+  return tickMicros / division / 1e6;
 }
 
 }  // namespace
@@ -99,12 +205,16 @@
   if (progress && !progress(Phase::Open, 0.0)) return Result::Cancelled;
   const uint32_t maxSeconds =
       g_maxRenderSeconds != 0 ? g_maxRenderSeconds.load() : kMaxRenderSeconds;
-  // Example: 1800 s at 44100 Hz is 79,380,000 frames, so 19,380 blocks of 4096 are rendered before
-  // the next pass returns TooLong.
+  // A song that clearly ends beyond the limit fails before any of it is rendered.
+  if (SongSeconds(midi) > maxSeconds + kLengthMarginSeconds) return Result::TooLong;
+  // Example: 1800 s at 44100 Hz is 79,380,000 frames, so for a song that passed the check above,
+  // 19,380 blocks of 4096 are rendered before the next pass returns TooLong.
   const uint64_t maxFrames = static_cast<uint64_t>(maxSeconds) * kSampleRate;
   uint64_t frames = 0;
   double nextReport = kProgressStep;
   while (synth_->Playing()) {
+    // Still needed for songs just past the limit and for images whose length SongSeconds cannot
+    // tell.
     if (frames >= maxFrames) return Result::TooLong;
     if (!renderBlock()) return Result::WriteFailed;
     frames += kBlockFrames;
